The set_conf tests show that bad settings are refused, but not that they are refused for the right reason. set_conf reports only 0 or 1, and the by-name and by-row forms are merely compared with each other, so a wrong fault that both return goes unnoticed. The settings checker and the CUPS filter rely on that fault. For the settings already covered, the tests should pin which fault comes back, or that the settings are usable. They should also show that a page too large on one side alone, width or height, is refused with the record left untouched.

The case table records a refusal in one way: its expected record is UNTOUCHED. The loop turns that into the result 1 from set_conf and a record that has not changed. Both checks are right, but they treat a bad ink, an unknown paper source and an oversized page as the same outcome. Nothing in a refused row says why it is refused, apart from what a reader can guess from its values.

The reason matters, because fill_conf returns a ConfFault, and that enum exists for the settings checker and the CUPS filter, which need to know what is wrong. The by-row test does call fill_conf, but it only compares the result with that of fill_conf_for_paper. If both forms return CONF_BAD_RESOLUTION for an ink of 3, the comparison holds and the mistake passes. Agreement between two functions that probably share their code is weak evidence that either one is correct.

Take the row with ink 1, resolution 360, media "A4" and source "CASSETTE". Today it requires the result 1 and the record {-7, -7, -7, -7}. Those two checks would still pass if the source were looked up wrongly and the fault were CONF_SIZE_NOT_IN_SOURCE. With the fault pinned, the same row also requires fill_conf to return CONF_UNKNOWN_SOURCE, so that mix-up fails.

The natural place for the expected fault is the Case itself, next to the expected record. A separate table of faults would repeat the same inputs, and the two lists could drift apart. I give the new member a default of CONF_USABLE, so the filled rows stay as they are and only the refused rows name a fault. The default is safe: if someone writes a refused row and forgets its fault, fill_conf returns something other than CONF_USABLE and the row fails.

I keep the set_conf checks exactly as they stand and call fill_conf beside them on a second record. Replacing set_conf in the loop would lose coverage of the C entry point, whose 0 or 1 is its own contract. The second record also starts as UNTOUCHED and is compared with the same expected value, so the by-name form is held to the filled sizes as well as to the fault. Its failure message includes the source, because the "T4AUTO" and "CASSETTE" rows have the same ink, resolution and media and would otherwise read alike.

Each refused row has a single thing wrong with it, which makes its fault clear from the contract. The inks 0, 3 and -1 give CONF_BAD_INK, and the resolutions 0, -300 and INT32_MIN give CONF_BAD_RESOLUTION. An empty or null media gives CONF_NO_MEDIA. The names "a4" and "NC" are missing from the feeder's table, since names are compared exactly, so they give CONF_SIZE_NOT_IN_SOURCE. I deliberately add no row with two faults at once: fill_conf promises the first fault found, but its declaration does not say in which order it looks, and a test should not fix an order that nobody has promised.

The "T4AUTO" row needs a little more thought. The paper catalogue declares a table for four-sided borderless sheets that holds only its terminating row, and "T4AUTO" is almost certainly the keyword for that table. The source is therefore known and its table lacks every size, which makes the fault CONF_SIZE_NOT_IN_SOURCE and not CONF_UNKNOWN_SOURCE. This is the row where the two faults are easiest to confuse, so it is worth pinning next to "CASSETTE".

The size limit has a gap of its own. "PANORAM" fills at 255075 with a width of 2108620 and a height of 5965212, and it is refused at 255076, so the taller side is what trips the limit there. "A4" at INT32_MAX is too large on both sides. Neither row would notice if the width were left out of the check, because the height alone already refuses them.

fill_conf_for_paper takes a PaperConf directly, so I can build rows that are too large on exactly one side without depending on the catalogue. One has a width of INT32_MAX and a height of 360, and the other swaps them. At 720 dpi a side doubles, so INT32_MAX becomes 4294967294, which cannot fit in 32 signed bits, while 360 becomes a harmless 720. Both must return CONF_PAGE_TOO_LARGE. The record must also stay UNTOUCHED, which catches an implementation that stores one side before checking the other. I choose values far beyond the limit so that the test does not rest on how the scaling rounds near the boundary.

In the by-row test I give each row its expected fault and check both forms against it, in place of the direct comparison. This is strictly stronger: if both results equal the same value, they still equal each other. For the row with ink 3, any fault shared by both forms passes today, whereas afterwards only CONF_BAD_INK does. The first three rows and the "A4" row at 255076 expect CONF_USABLE, and the zero resolution expects CONF_BAD_RESOLUTION. The comparison of the two records stays.

The opening comment has to mention the fault, since it explains how a case is judged. I place the one-sided test before the by-row test, so the comment's remark about the last test remains true. No new include is needed: conf/set_conf.h already brings in the headers that declare ConfFault and PaperConf. Nothing outside the tests changes, so callers of these functions see no difference.

@@ -1,8 +1,9 @@
 /*
  * Checks set_conf and its two C++ forms against a table of raw settings. Each case starts from the
  * UNTOUCHED record, so a refusal must show both as the result 1 and as a record still equal to it,
- * while a filled case must give exactly its four values. The last test checks that the by-name and
- * by-row forms agree on both result and record.
+ * while a filled case must give exactly its four values. Each case also holds the ConfFault that
+ * fill_conf must return, so a refusal for the wrong reason fails too. The last test checks that the
+ * by-name and by-row forms agree on both result and record.
  */
 #include "conf/set_conf.h"
 
@@ -25,7 +26,8 @@
   int32_t resolution;
   const char* media;
   const char* source;
-  Conf expected;  // UNTOUCHED when refused
+  Conf expected;                  // UNTOUCHED when refused
+  ConfFault fault = CONF_USABLE;  // what fill_conf returns; named by every refused case
 };
 
 // A4 gives 2976x4209 at 360 dpi and exactly twice that, 5952x8418, at 720 dpi; the L rows show
@@ -49,21 +51,21 @@
       // The largest resolution whose pixels fit, for the tallest page and A4.
       {1, 255075, "PANORAM", "AUTO", {1, 255075, 2108620, 5965212}},
       {1, 255076, "A4", "AUTO", {1, 255076, 2108628, 2982263}},
-      {1, 255076, "PANORAM", "AUTO", UNTOUCHED},
-      {1, INT32_MAX, "A4", "AUTO", UNTOUCHED},
+      {1, 255076, "PANORAM", "AUTO", UNTOUCHED, CONF_PAGE_TOO_LARGE},
+      {1, INT32_MAX, "A4", "AUTO", UNTOUCHED, CONF_PAGE_TOO_LARGE},
       // Missing or unusable values.
-      {0, 360, "A4", "AUTO", UNTOUCHED},
-      {3, 360, "A4", "AUTO", UNTOUCHED},
-      {-1, 360, "A4", "AUTO", UNTOUCHED},
-      {1, 0, "A4", "AUTO", UNTOUCHED},
-      {1, -300, "A4", "AUTO", UNTOUCHED},
-      {1, INT32_MIN, "A4", "AUTO", UNTOUCHED},
-      {1, 360, "", "AUTO", UNTOUCHED},
-      {1, 360, nullptr, "AUTO", UNTOUCHED},
-      {1, 360, "a4", "AUTO", UNTOUCHED},
-      {1, 360, "NC", "AUTO", UNTOUCHED},
-      {1, 360, "A4", "T4AUTO", UNTOUCHED},
-      {1, 360, "A4", "CASSETTE", UNTOUCHED},
+      {0, 360, "A4", "AUTO", UNTOUCHED, CONF_BAD_INK},
+      {3, 360, "A4", "AUTO", UNTOUCHED, CONF_BAD_INK},
+      {-1, 360, "A4", "AUTO", UNTOUCHED, CONF_BAD_INK},
+      {1, 0, "A4", "AUTO", UNTOUCHED, CONF_BAD_RESOLUTION},
+      {1, -300, "A4", "AUTO", UNTOUCHED, CONF_BAD_RESOLUTION},
+      {1, INT32_MIN, "A4", "AUTO", UNTOUCHED, CONF_BAD_RESOLUTION},
+      {1, 360, "", "AUTO", UNTOUCHED, CONF_NO_MEDIA},
+      {1, 360, nullptr, "AUTO", UNTOUCHED, CONF_NO_MEDIA},
+      {1, 360, "a4", "AUTO", UNTOUCHED, CONF_SIZE_NOT_IN_SOURCE},
+      {1, 360, "NC", "AUTO", UNTOUCHED, CONF_SIZE_NOT_IN_SOURCE},
+      {1, 360, "A4", "T4AUTO", UNTOUCHED, CONF_SIZE_NOT_IN_SOURCE},
+      {1, 360, "A4", "CASSETTE", UNTOUCHED, CONF_UNKNOWN_SOURCE},
   };
   for (const Case& c : cases) {
     Conf conf = UNTOUCHED;
@@ -74,10 +76,31 @@
     EXPECT_TRUE(conf == c.expected)
         << c.ink << " " << c.resolution << " " << (c.media ? c.media : "(null)") << " gave "
         << conf.ink << " " << conf.resolution << " " << conf.width << "x" << conf.height;
+    // set_conf says only that a case is refused; fill_conf must also say why.
+    Conf by_name = UNTOUCHED;
+    EXPECT_EQ(fill_conf(&by_name, c.ink, c.resolution, c.media, c.source), c.fault)
+        << c.ink << " " << c.resolution << " " << (c.media ? c.media : "(null)") << " from "
+        << (c.source ? c.source : "(null)");
+    EXPECT_TRUE(by_name == c.expected)
+        << c.ink << " " << c.resolution << " " << (c.media ? c.media : "(null)") << " from "
+        << (c.source ? c.source : "(null)");
   }
 }
 
 TEST(SetConf, RefusesANullRecord) { EXPECT_EQ(set_conf(nullptr, 1, 360, "A4", "AUTO"), 1); }
+
+// Made-up rows, each too large on one side only: at 720 dpi INT32_MAX units are twice INT32_MAX
+// pixels, while 360 units are 720 pixels.
+TEST(SetConf, RefusesAPageTooLargeOnEitherSide) {
+  const PaperConf papers[] = {{"WIDE", INT32_MAX, 360, 0, 0, 0, 0},
+                              {"TALL", 360, INT32_MAX, 0, 0, 0, 0}};
+  for (const PaperConf& paper : papers) {
+    Conf conf = UNTOUCHED;
+    EXPECT_EQ(fill_conf_for_paper(&conf, INK_COLOUR, 720, paper), CONF_PAGE_TOO_LARGE)
+        << paper.name;
+    EXPECT_TRUE(conf == UNTOUCHED) << paper.name;
+  }
+}
 
 // A row found already scales as the same row found by name, with the same
 // checks of the ink and the resolution.
@@ -87,17 +110,23 @@
     int32_t resolution;
     const char* media;
     const char* source;
+    ConfFault fault;  // what both forms return
   };
   // Each row's size is in its source's table, so the dereference below finds a row; the last three
   // rows are a bad ink, a zero resolution and the largest A4 resolution that fits.
-  const Row rows[] = {{1, 360, "A4", "AUTO"}, {2, 180, "PC", "TAUTO"}, {1, 720, "NC", "ROLL"},
-                      {3, 360, "A4", "AUTO"}, {1, 0, "A4", "AUTO"},    {1, 255076, "A4", "AUTO"}};
+  const Row rows[] = {
+      {1, 360, "A4", "AUTO", CONF_USABLE},       {2, 180, "PC", "TAUTO", CONF_USABLE},
+      {1, 720, "NC", "ROLL", CONF_USABLE},       {3, 360, "A4", "AUTO", CONF_BAD_INK},
+      {1, 0, "A4", "AUTO", CONF_BAD_RESOLUTION}, {1, 255076, "A4", "AUTO", CONF_USABLE},
+  };
   for (const Row& r : rows) {
     Conf by_name = UNTOUCHED;
     Conf by_row = UNTOUCHED;
+    EXPECT_EQ(fill_conf(&by_name, r.ink, r.resolution, r.media, r.source), r.fault)
+        << r.media << " at " << r.resolution;
     EXPECT_EQ(
-        fill_conf(&by_name, r.ink, r.resolution, r.media, r.source),
-        fill_conf_for_paper(&by_row, r.ink, r.resolution, *call_paper_conf(r.source, r.media)))
+        fill_conf_for_paper(&by_row, r.ink, r.resolution, *call_paper_conf(r.source, r.media)),
+        r.fault)
         << r.media << " at " << r.resolution;
     EXPECT_TRUE(by_name == by_row) << r.media << " at " << r.resolution;
   }
